The list in the check results window is awkward to use from the keyboard. It is a virtual list, so it asks the window to find the entry for typed letters. The window answers with the first entry whatever was typed. The only key it acts on itself is Delete, and the selected entries cannot be copied as text.

Typing should go to the next entry whose name starts with those letters, ignoring case and wrapping at the end, or stay put when none matches. Ctrl+A should select all entries. Ctrl+C and Ctrl+Insert should copy the selected rows as tab-separated text, with the shown columns in their current order.

The results list is a virtual list: it holds no text and asks its parent for each cell through LVN_GETDISPINFOW. The same arrangement applies to searching. When the user types letters, a virtual list cannot look through its own items, so it sends LVN_ODFINDITEMW and expects the index of the matching item, or -1 when there is none. OnNotify has no case for that notification, so it reaches the final return at the bottom of the function.

That final return is 0, and 0 is a valid answer to a search. It tells the list that item 0 matches. Typing therefore does not merely fail: it sends the user to the first entry whatever the letters are. It matters more here than in an ordinary list, because selecting a single entry also makes the main table select and show that entry's row. A wrong answer to a keystroke moves two windows.

Key handling is the other half of the problem. The LVN_KEYDOWN case compares wVKey with VK_DELETE and does nothing for any other key. Somebody who wants to pass a group of near or similarly named entries to another program has no copy command in this window, and the window offers no command of its own for selecting the whole group first.

I treat these as one feature: finding, selecting and copying entries without leaving the list. The class declaration stays as it is, so the new work goes into functions in the anonymous namespace that take what they need as parameters. Only the parts that touch syncing_ and ReadSelection stay in the member functions.

For the search, FindItemByName takes the items and the NMLVFINDITEMW structure. It returns -1 when the request is not a text search, when the text is empty or when there are no items. Otherwise it starts at iStart and visits each item once, going back to index 0 after the last one. If iStart lies outside the items, the search starts at 0. That can happen when the last entry has the focus and the list asks to continue after it.

Take three entries named Airport, Harbour and Hotel. Today the letter h gets the answer 0, which is Airport, and so does the letter x. With the new function, h with iStart 0 gives 1, and h with iStart 2 gives 2. Typing ha with iStart 2 tests Hotel, then Airport, and then finds Harbour at 1. The letter x gives -1, so the list has no item to move to.

The comparison uses CompareStringOrdinal with its ignore-case argument, on as many units of the name as were typed. EqualsIgnoringAsciiCase in the text helpers is the obvious alternative, but it folds ASCII letters only, and place names often contain accented ones. An ordinal comparison also keeps a fixed number of units on both sides, which is what a prefix test needs. I always match the beginning of the name and always wrap, whatever finer flags the request carries, because typed search is the use this list has.

For the keys, CommandOfKey turns a virtual key into one of the command numbers that OnCommand switches on. Delete is tested before any modifier, so it works with the same modifiers as today, and the CanDelete check stays in front of it. The other keys need Ctrl without Shift or Alt. Excluding Alt matters because AltGr arrives as Ctrl together with Alt and types characters on many keyboard layouts.

Select all and copy become kSelectAll and kCopy, two commands without a button. The alternative is to do the work directly in the LVN_KEYDOWN case, but OnCommand is where Delete already goes from the keyboard, so one route for all keys is easier to follow. The values 5255 and 5256 continue the range of the existing control ids. The window's five buttons use 5251 to 5254 and IDCANCEL, so neither number belongs to one of them.

Select all sets the state through index -1, as a single call for the whole list. I hold syncing_ true around that call and then call ReadSelection once. Without this, ReadSelection could run from the list's notification and again from my own call, and each run goes over the items and notifies the table. An empty list returns early. With exactly one entry, select all behaves like choosing that entry, so the table follows it.

For copying, the order of the columns has to come from the list itself, because the user can drag the column titles. ShownColumns reads that order and keeps only the columns for which ColumnShown is true, so zero-width columns such as Order do not leave empty fields in the text. The cells come from CheckResultItem::Cell rather than from the list's display callback, which means that a long name is not cut to the size of a display buffer. Control characters inside a cell become spaces, since a tab or line break there would shift the remaining fields.

The text goes through the ClipboardStore in the command context rather than through direct clipboard calls, because that is how the row commands use the clipboard. Its contract asks for UTF-16LE with a terminating NUL and for Close after each successful Open, and PutOnClipboard follows both. A selected row whose only shown text is A becomes A, carriage return and line feed, which is eight bytes with the terminator: 41 00 0D 00 0A 00 00 00. The bytes are prepared before Open, so the clipboard is held only briefly.

There are two quiet cases to settle. With nothing selected the text is empty, and kCopy leaves the clipboard untouched instead of emptying it. When the clipboard is missing, cannot be opened or refuses the data, the window beeps. A message box would be too heavy for a key that the user can simply press again. Copying replaces what the clipboard held, including rows copied from the main table, which is the normal meaning of a copy.

A test should pin down the search first: a match at the start index, a match only after wrapping, a start index equal to the item count, a difference in case, and no match giving -1. For copying it should check the column order after a title is dragged, a hidden Distance column, a tab inside a name, and an unchanged clipboard when nothing is selected. One point still has to be checked in the running program: the main window's message loop probably translates its own accelerators, and it must not take Ctrl+A or Ctrl+C while this window is active.

@@ -6,12 +6,20 @@
  * FillItem supplies each cell when the list asks for it. Selection flows back through
  * ReadSelection, and syncing_ keeps Refresh's own state changes from echoing back. The placement
  * is read from the profile in OnInit and written on Hide and on destruction.
+ * Having no text, the list also asks its owner to search: FindItemByName answers typed letters.
+ * CommandOfKey gives the keys that act on the list; select all and copy have no button.
  */
 #include "shell/dialogs/CheckResultsWindow.h"
 #include "shell/Dpi.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/WindowPlacement.h"
 #include "platform/Profile.h"
@@ -22,6 +30,8 @@
 namespace {
 
 constexpr int kList = 5250, kDelete = 5251, kDeleteAll = 5252, kGoTo = 5253, kContinue = 5254;
+// Commands of the list's keys alone; no control of the dialog has these ids.
+constexpr int kCopy = 5255, kSelectAll = 5256;
 constexpr int kFirstColumnTitle = 14100;
 constexpr int kMinWidth = 320, kMinHeight = 240;
 constexpr BYTE kAlpha = 243;  // the dialogs' own
@@ -33,6 +43,86 @@
 
 // Copies the four edges unchanged into the layout helpers' rectangle type.
 Rect RectOf(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+// The command a key pressed in the list stands for, 0 for none.
+int CommandOfKey(WORD key) {
+  if (key == VK_DELETE) return kDelete;
+  // Ctrl together with Alt is AltGr, which types characters on many keyboards.
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool alt = GetKeyState(VK_MENU) < 0;
+  if (!control || shift || alt) return 0;
+  if (key == 'A') return kSelectAll;
+  return key == 'C' || key == VK_INSERT ? kCopy : 0;
+}
+
+// The index of the first item, from the search's start on and around the end, whose name begins
+// with the searched text without regard to case; -1 when there is none.
+int FindItemByName(const std::vector<CheckResultItem>& items, const NMLVFINDITEMW& search) {
+  const LVFINDINFOW& wanted = search.lvfi;
+  if (!(wanted.flags & (LVFI_STRING | LVFI_PARTIAL)) || !wanted.psz) return -1;
+  const std::wstring_view typed = wanted.psz;
+  if (typed.empty() || items.empty()) return -1;
+  const std::size_t count = items.size();
+  // After the last item the list may ask to start one past it: that is the first again.
+  const bool inside = search.iStart >= 0 && static_cast<std::size_t>(search.iStart) < count;
+  const std::size_t start = inside ? static_cast<std::size_t>(search.iStart) : 0;
+  const int units = static_cast<int>(typed.size());
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t index = (start + step) % count;
+    const Text& name = items[index].name;
+    if (name.size() >= typed.size() &&
+        CompareStringOrdinal(WidePointer(name), units, typed.data(), units, TRUE) == CSTR_EQUAL)
+      return static_cast<int>(index);
+  }
+  return -1;
+}
+
+// The columns the list shows, from left to right as the user may have dragged them.
+std::vector<int> ShownColumns(HWND list, const CheckResults& results) {
+  std::array<int, kColumnCount> order{};
+  std::iota(order.begin(), order.end(), 0);  // stays when the list gives no order
+  ListView_GetColumnOrderArray(list, kColumnCount, order.data());
+  std::vector<int> shown;
+  for (int column : order) {
+    if (results.ColumnShown(column)) shown.push_back(column);
+  }
+  return shown;
+}
+
+// The selected items as text: a line for each, its cells separated by tabs. Empty when no item
+// is selected.
+Text SelectedRowsText(const CheckResults& results, const std::vector<int>& columns) {
+  Text text;
+  for (const CheckResultItem& item : results.Items()) {
+    if (!item.selected) continue;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) text += u'\t';
+      // A tab or line break inside a cell would break the row apart.
+      for (char16_t unit : item.Cell(columns[i])) text += unit < u' ' ? u' ' : unit;
+    }
+    text += u"\r\n";
+  }
+  return text;
+}
+
+// Replaces the clipboard's content with text; false when the clipboard cannot take it.
+bool PutOnClipboard(ClipboardStore* clipboard, TextView text) {
+  if (!clipboard) return false;
+  // UTF-16LE with a terminating NUL, as the format asks for.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve((text.size() + 1) * 2);
+  auto append = [&bytes](char16_t unit) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  };
+  for (char16_t unit : text) append(unit);
+  append(u'\0');
+  if (!clipboard->Open()) return false;
+  const bool put = clipboard->Empty() && clipboard->Put(ClipboardFormat::UnicodeText, std::move(bytes));
+  clipboard->Close();
+  return put;
+}
 
 RECT WorkArea() {
   // If the query fails, work stays all zeros and the clamps in OnInit fall back to their minimums.
@@ -255,6 +345,20 @@
       Refresh(*results_);
       SetFocus(list_);
       return;
+    case kSelectAll:
+      if (results_->Items().empty()) return;
+      // The list's notifications are held back, so that the selection is read once, afterwards.
+      syncing_ = true;
+      ListView_SetItemState(list_, -1, LVIS_SELECTED, LVIS_SELECTED);
+      syncing_ = false;
+      ReadSelection();
+      return;
+    case kCopy: {
+      const Text rows = SelectedRowsText(*results_, ShownColumns(list_, *results_));
+      // With nothing selected the clipboard keeps what it holds.
+      if (!rows.empty() && !PutOnClipboard(context.clipboard, rows)) MessageBeep(MB_ICONWARNING);
+      return;
+    }
     // Enter arrives as IDOK and acts as Go to.
     case IDOK:  // Enter
     case kGoTo:
@@ -284,6 +388,10 @@
       // The list reads the text back from the item's buffer, so FillItem writes into it.
       FillItem(const_cast<NMLVDISPINFOW&>(reinterpret_cast<const NMLVDISPINFOW&>(header)).item);
       return 0;
+    case LVN_ODFINDITEMW:
+      // Typed letters: the answer is the index of the item to go to, and -1 stays where it is (0
+      // would be the first item).
+      return FindItemByName(results_->Items(), reinterpret_cast<const NMLVFINDITEMW&>(header));
     case LVN_ITEMCHANGED: {
       const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
       // Only real changes of selection or focus are read back, and none while Refresh is setting
@@ -310,7 +418,10 @@
       if (reinterpret_cast<const NMITEMACTIVATE&>(header).iItem >= 0) OnCommand(kGoTo);
       return 0;
     case LVN_KEYDOWN:
-      if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_DELETE && results_->CanDelete()) OnCommand(kDelete);
+      // Delete needs a selected item, as its button does; the other commands check for themselves.
+      if (const int command = CommandOfKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+          command != 0 && (command != kDelete || results_->CanDelete()))
+        OnCommand(command);
       return 0;
   }
   return 0;
